BackgroundInputBackend asks the input framework on a thread of its own, so that a stalled daemon cannot hold up the window, but none of the input backend tests exercises it. A mistake in its threading or in the way it drops outdated switches would go unnoticed until a user meets a slow daemon. Please cover it without starting a real tool: where the framework is made and where the answer arrives, what happens when there is no framework, which switches still run behind a slow one, and what a switch reports when the tool later fails.

The header makes several promises for BackgroundInputBackend. The factory runs on the worker thread, the answer to a query runs on the caller's thread, activate returns true when the switch was queued, and switches queued behind a slow one are dropped in favour of the newest. These are promises about threads and order, which are easy to break in a refactoring. The present tests say nothing about them, so I want each one pinned by a check.

The obstacle is FakeTools. Its runner logs the call, builds a key from the program and its arguments, and returns false or the stored answer at once. That suits a backend that is called directly. It is not enough here, because a fake that always answers at once can never play the slow tool that the dropping rule exists for.

Take the call "ibus engine libpinyin" as an example. Under the present runner it is logged and answered within microseconds. If a test then queues libbopomofo and xkb:us::eng, the worker may already have run libbopomofo before the third call arrives, or it may not. The log would hold two or three entries depending on scheduling, and no fixed expectation would be right.

So the fake needs a way to hold one chosen call. I give FakeTools a heldCall string in the same form as the table's keys, and two semaphores. When the key equals heldCall, the runner releases entered, which tells the test that the worker is now inside the tool, and then waits on proceed until the test lets it go. With heldCall set to "ibus engine libpinyin", the other two switches are certain to be queued while the first one is still running.

A sleep inside the runner would be the simpler idea, but I reject it. It has to be long enough for the slowest machine, it makes every run slower, and it still only makes the right order likely. The semaphores give the order itself. A second fake just for threads is not attractive either, because it would repeat the table and the call log that FakeTools already has.

Existing tests must not notice the addition. heldCall is empty by default, and the key always starts with the name of the program, so for them the comparison is false and the runner goes on to the lookup as it does today. The semaphores make FakeTools impossible to copy. That should do no harm, since the runner captures a pointer to the object and a copy would have been useless to it anyway.

The wait on proceed must not be endless. If an assertion fails while the call is held, the test body returns and the backend is destroyed, and its destructor probably waits for the worker thread. With an unlimited acquire the whole test program would hang instead of reporting the failure. I therefore use tryAcquire with a limit of 5000 milliseconds, and I use the same limit for the other waits in the new tests that are expected to succeed.

The second need is an event loop. The answer has to run on the caller's thread, which in practice means an event delivered to that thread, and Qt needs an application object to process events there. I do not know whether the test program's main function creates one, so the fixture checks QCoreApplication::instance() and makes one only if there is none. Its argument count and argument array are members declared before the application, so they outlive it, as Qt requires.

The fixture's query helper sends the query and then processes events until the callback has run or the limit has passed. It returns the thread on which the callback ran, or null when no answer came. That single value lets a test check both that an answer arrived and that it arrived on the right thread. The callback shares ownership of the variable it writes, because a very late answer could otherwise write to a stack frame that is gone.

The first test records the thread on which the factory runs. It expects this thread to be set and to differ from the test's own, and it expects the answer on the test's own thread. Before the query engines() must be empty. Afterwards it must hold xkb:us::eng without a description and libpinyin with "Intelligent Pinyin", since the fixture uses realIbusList and realIbusConfig. A second, small case uses a factory that gives nullptr, which the header allows: the query must still be answered, with an empty list, or a window waiting for the answer would wait for ever.

The switching test clears the log after the query and then activates libpinyin. Once entered shows that the call is being held, it queues libbopomofo and xkb:us::eng, and each activate must return true. While the call is held, waitForIdle(20) must return false, which also shows that the caller gets control back. After proceed is released, waitForIdle must return true, and the log must hold exactly two calls, for libpinyin and for xkb:us::eng.

The last test concerns the meaning of the return value. For an engine called "gone" the table has no answer, so the runner returns false for that switch. The header still promises true from the background activate, because the switch was queued, and a reader could easily mistake that for success. The test checks the true result, waits, and then switches to xkb:us::eng to show that a failed switch does not stop the worker. I compare only the first and the last logged call here, because the IBus backend checks with "ibus engine" after a failure, and that follow-up is not the subject.

Sharing the fake between two threads needs some care. The worker appends to calls without a lock, so the tests may touch the log only when the worker cannot be writing to it. They clear it after the query has been answered, when all tool calls of that query are finished, and read it after waitForIdle has returned true. The table and heldCall are filled before the backend gets any work. I state this rule beside the new members, so that a later test does not break it by accident.

I leave detectInputBackend out of the new tests. The factory could call it, but the result would then depend on the environment, which decides whether Fcitx 5 or IBus is asked first, and the query's log would be harder to predict. Building an IBusBackend on the fake runner keeps the attention on the threading. A clean IBus switch should also produce exactly one call, which is what makes the two-entry log in the switching test a sharp check.

@@ -4,18 +4,23 @@
  * FakeTools hands out a runner that looks the command line up in a table and logs the call. A test
  * fills the table, builds a backend on the runner, and then compares the engines or the logged
  * calls. Fcitx5Test adds a profile and engine descriptions in a temporary directory, since that
- * backend reads files as well.
+ * backend reads files as well. BackgroundInputBackendTest asks the IBus backend on a worker thread
+ * and holds a call in FakeTools where it needs a slow tool.
  */
 #include "platform/inputbackend.h"
 #include "platform/inputbackendfcitx.h"
 #include "platform/inputbackendibus.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSemaphore>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 namespace {
 
 // Answers tool calls from a table and records them; unknown calls fail, like a
-// tool that is not installed.
+// tool that is not installed. One call can be held up, like a tool whose daemon
+// is stalled.
 struct FakeTools
 {
     // Joining with spaces loses the argument boundaries, so tests about how arguments are passed
@@ -32,6 +38,13 @@
     QHash<QString, QString> answers; // "program arg arg" -> output
     QSet<QString> failing; // answered, but with a failing exit code
     QList<QStringList> calls;
+
+    // Nothing here is locked: when the runner is used on another thread, a test may touch the
+    // members above and heldCall only while no call can be running there.
+    static constexpr int patience = 5000; // ms before a wait gives up, so a failure cannot hang
+    QString heldCall; // "program arg arg" of the call to hold; empty holds none
+    QSemaphore entered; // released by the runner once the held call has begun
+    QSemaphore proceed; // released by the test to let the held call go on
 
     ToolRunner runner()
     {
@@ -41,6 +54,10 @@
             // Logged before the lookup, so calls that fail are recorded too.
             calls.append(QStringList { program } + args);
             const QString key = (QStringList { program } + args).join(QLatin1Char(' '));
+            if (key == heldCall) {
+                entered.release();
+                proceed.tryAcquire(1, patience);
+            }
             if (!answers.contains(key))
                 return false;
             // A caller that does not need the output may pass null.
@@ -339,4 +356,105 @@
     EXPECT_EQ(inputEngineHandle(us), 0x5CF16B99u);
 }
 
+// Asks the IBus backend through BackgroundInputBackend. The answer to a query is delivered by the
+// caller's event loop, which needs an application object; one is made if the process has none.
+class BackgroundInputBackendTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        m_tools.answers[QStringLiteral("ibus list-engine")] = realIbusList;
+        m_tools.answers[QStringLiteral("ibus read-config")] = realIbusConfig;
+        m_tools.answers[QStringLiteral("ibus engine libpinyin")] = QString();
+        m_tools.answers[QStringLiteral("ibus engine xkb:us::eng")] = QString();
+    }
+
+    // Sends a query and processes events until it is answered. Returns the thread on which the
+    // answer arrived, or null when none came in time.
+    static QThread* query(BackgroundInputBackend& backend)
+    {
+        // Shared with the callback, which could still run after this function has given up.
+        const auto answeredOn = std::make_shared<QThread*>(nullptr);
+        backend.queryEngines([answeredOn] { *answeredOn = QThread::currentThread(); });
+        const QDeadlineTimer deadline(FakeTools::patience);
+        while (!*answeredOn && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return *answeredOn;
+    }
+
+    static QStringList switchCall(const QString& engine)
+    {
+        return { QStringLiteral("ibus"), QStringLiteral("engine"), engine };
+    }
+
+    // The application keeps references to its arguments, so they are declared before it.
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char* m_argv[2] = { m_name, nullptr };
+    std::unique_ptr<QCoreApplication> m_app;
+    FakeTools m_tools;
+};
+
+TEST_F(BackgroundInputBackendTest, TheFrameworkIsMadeOnTheWorkerAndTheAnswerReachesTheCaller)
+{
+    QThread* madeOn = nullptr;
+    BackgroundInputBackend backend([this, &madeOn] {
+        madeOn = QThread::currentThread();
+        return std::make_unique<IBusBackend>(m_tools.runner());
+    });
+    EXPECT_TRUE(backend.engines().isEmpty()); // nothing has been asked yet
+    ASSERT_EQ(query(backend), QThread::currentThread());
+    EXPECT_NE(madeOn, nullptr);
+    EXPECT_NE(madeOn, QThread::currentThread());
+    const QList<InputEngine> expected { { QStringLiteral("xkb:us::eng"), QString() },
+        { QStringLiteral("libpinyin"), QStringLiteral("Intelligent Pinyin") } };
+    EXPECT_EQ(backend.engines(), expected);
+}
+
+TEST_F(BackgroundInputBackendTest, WithoutAFrameworkTheQueryIsStillAnswered)
+{
+    BackgroundInputBackend backend([]() -> std::unique_ptr<InputBackend> { return nullptr; });
+    EXPECT_EQ(query(backend), QThread::currentThread());
+    EXPECT_TRUE(backend.engines().isEmpty());
+}
+
+TEST_F(BackgroundInputBackendTest, OnlyTheNewestSwitchBehindASlowOneRuns)
+{
+    m_tools.heldCall = QStringLiteral("ibus engine libpinyin");
+    BackgroundInputBackend backend([this] { return std::make_unique<IBusBackend>(m_tools.runner()); });
+    ASSERT_EQ(query(backend), QThread::currentThread());
+    m_tools.calls.clear();
+    EXPECT_TRUE(backend.activate(QStringLiteral("libpinyin")));
+    // From here on the worker is inside the tool, so the next two switches have to queue.
+    ASSERT_TRUE(m_tools.entered.tryAcquire(1, FakeTools::patience));
+    EXPECT_TRUE(backend.activate(QStringLiteral("libbopomofo")));
+    EXPECT_TRUE(backend.activate(QStringLiteral("xkb:us::eng")));
+    EXPECT_FALSE(backend.waitForIdle(20));
+    m_tools.proceed.release();
+    ASSERT_TRUE(backend.waitForIdle(FakeTools::patience));
+    const QList<QStringList> expected { switchCall(QStringLiteral("libpinyin")),
+        switchCall(QStringLiteral("xkb:us::eng")) };
+    EXPECT_EQ(m_tools.calls, expected);
+}
+
+TEST_F(BackgroundInputBackendTest, AFailingSwitchCountsAsQueuedAndDoesNotStopTheNext)
+{
+    BackgroundInputBackend backend([this] { return std::make_unique<IBusBackend>(m_tools.runner()); });
+    ASSERT_EQ(query(backend), QThread::currentThread());
+    m_tools.calls.clear();
+    // The table has no answer for this engine, so the tool fails after activate() has returned.
+    EXPECT_TRUE(backend.activate(QStringLiteral("gone")));
+    ASSERT_TRUE(backend.waitForIdle(FakeTools::patience));
+    EXPECT_TRUE(backend.activate(QStringLiteral("xkb:us::eng")));
+    ASSERT_TRUE(backend.waitForIdle(FakeTools::patience));
+    ASSERT_FALSE(m_tools.calls.isEmpty());
+    // The failed switch may be followed by a query for the current engine, so only the ends count.
+    EXPECT_EQ(m_tools.calls.first(), switchCall(QStringLiteral("gone")));
+    EXPECT_EQ(m_tools.calls.last(), switchCall(QStringLiteral("xkb:us::eng")));
+}
+
 } // namespace
